The event-order test opens files of 3000, 2048 and 0 bytes, so it never checks sizes right at the first 1024-byte progress step. Cover opening files of 1023, 1024 and 1025 bytes, so that an off-by-one in the read progress is caught.

The test writes three files, of 3000, 2048 and 0 bytes, and compares the full event log for opening each one. Read progress is reported at every 1024-byte boundary, so the sizes most likely to expose a wrong comparison are those directly beside a boundary. The 2048-byte file does end on a boundary, but it also passes one at 1024 on the way. The table has no non-empty file that ends before the first step, and none that ends a single byte after a step.

I want three more files, of 1023, 1024 and 1025 bytes, as further rows of the same table. A separate test would have to repeat the same handling of the handler and its log, while a row only needs a name, a call to `open` and the expected events. Each row compares the complete log, so an additional progress event fails just as a missing one does.

With 1023 bytes no step is reached, so I expect `FilePartlyRead(1023,0,0.00)`, then `ContentChange`, then `FilePartlyRead(1023,1023,100.00)`. With 1025 bytes the step at 1024 is reached with one byte still to come. 100 * 1024 / 1025 is about 99.902, which the log prints with two decimals, so that event is `FilePartlyRead(1025,1024,99.90)`, and the closing 100.00 follows `ContentChange`. At present neither size is opened here, so a stray step event for 1023 or a lost one for 1025 would pass this table unnoticed.

The 1024-byte file is the smallest one whose end is also a step. Like the 2048-byte file, it reports its end twice: `FilePartlyRead(1024,1024,100.00)` comes once before `ContentChange` and once after it. These expectations follow from the rule that the existing rows already pin down, so the handler itself needs no change. The rows cover reading only; progress while saving is a separate matter.

@@ -121,6 +121,11 @@
     ASSERT_TRUE(WriteBytes(f3000, Pattern(3000)));
     ASSERT_TRUE(WriteBytes(f2048, Pattern(2048)));
     ASSERT_TRUE(WriteBytes(f0, {}));
+    // The first progress step and one byte to either side of it.
+    const std::wstring f1023 = folder / L"below.txt", f1024 = folder / L"step.txt", f1025 = folder / L"above.txt";
+    ASSERT_TRUE(WriteBytes(f1023, Pattern(1023)));
+    ASSERT_TRUE(WriteBytes(f1024, Pattern(1024)));
+    ASSERT_TRUE(WriteBytes(f1025, Pattern(1025)));
     // This is the path of the existing folder with a backslash added. Nothing follows the
     // backslash, so the title is empty, and a folder cannot be opened as a document.
     const std::wstring slash = folder.dir() + L"\\";
@@ -150,6 +155,18 @@
             {L"FileNameChange(" + f2048 + L")", L"FileTitleChanged(two.bin)", L"StatusChange(2)", L"FilePartlyRead(2048,0,0.00)",
                 L"FilePartlyRead(2048,1024,50.00)", L"FilePartlyRead(2048,2048,100.00)", L"ContentChange",
                 L"FilePartlyRead(2048,2048,100.00)", L"FileRead", L"FileOpen(" + f2048 + L")"}},
+        {"1023 bytes: the end comes before the first step", open(f1023),
+            {L"FileNameChange(" + f1023 + L")", L"FileTitleChanged(below.txt)", L"StatusChange(2)",
+                L"FilePartlyRead(1023,0,0.00)", L"ContentChange", L"FilePartlyRead(1023,1023,100.00)", L"FileRead",
+                L"FileOpen(" + f1023 + L")"}},
+        {"exactly 1024 bytes: the first step is the end", open(f1024),
+            {L"FileNameChange(" + f1024 + L")", L"FileTitleChanged(step.txt)", L"StatusChange(2)",
+                L"FilePartlyRead(1024,0,0.00)", L"FilePartlyRead(1024,1024,100.00)", L"ContentChange",
+                L"FilePartlyRead(1024,1024,100.00)", L"FileRead", L"FileOpen(" + f1024 + L")"}},
+        {"1025 bytes: one byte is left after the first step", open(f1025),
+            {L"FileNameChange(" + f1025 + L")", L"FileTitleChanged(above.txt)", L"StatusChange(2)",
+                L"FilePartlyRead(1025,0,0.00)", L"FilePartlyRead(1025,1024,99.90)", L"ContentChange",
+                L"FilePartlyRead(1025,1025,100.00)", L"FileRead", L"FileOpen(" + f1025 + L")"}},
         {"an empty file", open(f0),
             {L"FileNameChange(" + f0 + L")", L"FileTitleChanged(empty.txt)", L"StatusChange(2)", L"FilePartlyRead(0,0,0.00)",
                 L"ContentChange", L"FilePartlyRead(0,0,100.00)", L"FileRead", L"FileOpen(" + f0 + L")"}},
